When data for several requested recognition languages is missing, the error names just the first, so the learner installs one package only to be refused again over the next. Name every missing language and its package in one message. The message for a single missing language should keep its wording.

The loop in ocr_languages checks each code for its .traineddata file and returns the failure as soon as one is absent. The codes after it are not looked at, so the learner cannot tell whether the next attempt will succeed. With two languages missing, they install one package, try again and get a second refusal of the same kind. The settings code and the recognition job both call this function, so the repeated refusal probably reaches the learner from either side.

I keep the single loop and let it run to the end, gathering the quoted codes in one string and the package names in another. The failure is then built once, after the loop. Returning a partial language list with the missing codes dropped would be simpler, but the header rules out a silent English-only pass, and reading a page in fewer languages than requested is the same kind of surprise. A malformed code is still refused before any file is looked for, because that check sits in the earlier loop.

Suppose English is installed and wanted is {"deu", "fra"}, with neither of those present. Today the text is: Text recognition in "deu" needs its language data: install the tesseract-ocr-deu package. With the new lines it becomes: Text recognition in "deu", "fra" needs their language data: install the tesseract-ocr-deu, tesseract-ocr-fra packages. For {"chi_sim"} alone, both versions give: Text recognition in "chi_sim" needs its language data: install the tesseract-ocr-chi-sim package. The existing test compares the error for that input, so the singular wording has to match exactly.

The underscore replacement still applies to each package name separately, while the quoted code keeps its underscore. A missing code skips the joining step, and joined is returned only when nothing is missing, so a successful result has the same form as before. A test should pin the full text for two missing languages, and also a case where an installed language stands between two missing ones, to show that the installed one is not named.

@@ -51,16 +51,30 @@
     if (std::ranges::find(languages, code) == languages.end()) languages.push_back(code);
   }
   std::string joined;
+  // Languages without data are gathered, so that one message names all the packages to install.
+  std::string missing;
+  std::string packages;
+  bool several = false;
   for (const std::string& code : languages) {
     if (!std::filesystem::exists(tessdata / (code + ".traineddata"))) {
       std::string package = "tesseract-ocr-" + code;
       // Turns "chi_sim" into the package name "tesseract-ocr-chi-sim".
       std::ranges::replace(package, '_', '-');
-      return fail("Text recognition in \"" + code + "\" needs its language data: install the " +
-                  package + " package.");
+      if (!missing.empty()) {
+        several = true;
+        missing += ", ";
+        packages += ", ";
+      }
+      missing += "\"" + code + "\"";
+      packages += package;
+      continue;
     }
     if (!joined.empty()) joined += '+';
     joined += code;
+  }
+  if (!missing.empty()) {
+    return fail("Text recognition in " + missing + " needs " + (several ? "their" : "its") +
+                " language data: install the " + packages + (several ? " packages." : " package."));
   }
   return joined;
 }
